When several threads' runs are summed into one result entry, the rate in the entry's text is swapped only if it matches our recomputed figure digit for digit. If the text was rounded differently, to single precision instead of double or off in the sixth decimal, nothing is replaced and nobody is told. The entry then carries the rate of all threads as its number and one thread's rate in its text. Please make the text show the aggregate rate in those cases too. Texts that already match exactly, and the time in the caption, must come out as they do now.

AggregateEntry builds its rate line by text substitution. It takes one thread's own line, prints what it believes that thread's rate to be with RateText, and asks ReplaceNumber to swap that string for the aggregate one. ReplaceNumber compares characters, so the swap depends on reproducing every digit of a figure that other code has already printed. The boolean result is ignored, so a miss leaves the line as it was, while m_fRate already holds the aggregate.

The recomputed string can miss in two ways. With RateDigits::Stored I print own.m_fRate, which is right only if the line was also printed from the single-precision value. With RateDigits::Double I call ComputeRate again from megabytes and ownMs, which is right only if the test reached the same double. A size built up in another order, or an intermediate value held in a wider register, can probably move the sixth decimal. Neither difference means anything as a rate, yet either one defeats the search.

Take a line reading "5333.333333 MB/s", from 16 megabytes in 3 ms, with Stored as the digits. The stored float is 5333.33349609375, so the search looks for "5333.333496" and finds nothing. For two threads over a span of 4 ms the aggregate rate is 8000, so today m_fRate is 8000 while the text still says "5333.333333 MB/s". With a numeric comparison as a second attempt, the text becomes "8000.000000 MB/s". The Double case behaves alike: a line reading "5333.333334 MB/s" is missed today because the search wants "5333.333333", and for four threads over 5 ms it should become "12800.000000 MB/s".

I could replace the string search with a numeric one altogether, but I prefer to keep the exact search first. Wherever it succeeds today, the same characters are replaced at the same position, so I don't have to argue that the results are unchanged. The numeric search, ReplaceRounded, runs only when the exact one returns false. Another option is to replace whatever number stands before "MB", whatever its value. That would also overwrite a figure that isn't this thread's rate, such as a block size, so I want the number to be recognisably the same rate.

The tolerance follows from the two roundings. Printing with "%f" moves a value by at most half a unit in the sixth decimal, so an absolute part of 0.000001 covers that and a last digit that is off by one through a tiny difference in the double. Rounding to float is a relative error below FLT_EPSILON, so the other part is from * FLT_EPSILON. For 5333.33 the sum is about 0.00064. The gap between the float and the double in the first example is about 0.00016, which fits, whereas 16 is nowhere near. A line with a rate rounded to two decimals generally falls outside the tolerance and stays as it is, as does a line with no number before "MB".

ReplaceRounded walks the text, and at each digit lets std::strtod read the whole number, then continues behind it. This way it never starts in the middle of a number. std::strtod takes its decimal separator from the same C locale as std::snprintf, so both agree on what a number looks like. Since it starts on a digit, it always consumes at least one character, and the loop ends. The first number that passes both the value check and the suffix check is taken. If a line held a second "MB" figure equal to the rate, the earlier one would be picked, but the field is described as the formatted rate, so that is unlikely.

Both searches need the same rule for what may follow a number: the suffix, directly or after one space. I move that test out of ReplaceNumber into SuffixFollows, and turn its digit lambda into IsDigit, so the two can't drift apart. In AggregateEntry the branches on digits become two values, the thread's own rate and the rate to write. own.m_fRate is still read only for Stored. The written figure keeps following digits, so a Stored entry gets the digits of its float even when the old text was printed from the double.

The caption needs none of this. Its time is a whole number of milliseconds, and the threaded runner passes the difference of the two clock readings taken around the measurement, so std::to_string should reproduce the text exactly. That call stays as it is.

A test should pin both examples above, checking m_szRate together with m_fRate so that they can't disagree. It should also cover an exact match for each RateDigits value, a line whose "MB" figure is far from the rate and must stay untouched, and a line without a number. A number written directly against "MB", without the space, deserves a case in the numeric search as well, because the suffix rule allows it.

@@ -1,7 +1,10 @@
 // The span of several threads' intervals and the entry that sums them up.
 #include "cli/threads/ThreadAggregate.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,21 +19,56 @@
     return text;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether 'suffix' (maybe after one space) stands in 'text' at 'after'.
+bool SuffixFollows(const std::string& text, size_t after, const char* suffix)
+{
+    const size_t rest = after < text.size() && text[after] == ' ' ? after + 1 : after;
+    return text.compare(rest, std::strlen(suffix), suffix) == 0;
+}
+
 // Replaces the first 'from' in 'text' that no digit precedes or follows and that 'suffix'
 // (maybe after one space) follows; false when there is none.
 bool ReplaceNumber(std::string& text, const std::string& from, const std::string& to,
                    const char* suffix)
 {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
         const size_t after = at + from.size();
-        if ((at > 0 && isDigit(text[at - 1])) || (after < text.size() && isDigit(text[after])))
+        if ((at > 0 && IsDigit(text[at - 1])) || (after < text.size() && IsDigit(text[after])))
             continue;
-        const size_t rest = after < text.size() && text[after] == ' ' ? after + 1 : after;
-        if (text.compare(rest, std::strlen(suffix), suffix) != 0)
+        if (!SuffixFollows(text, after, suffix))
             continue;
         text.replace(at, from.size(), to);
         return true;
+    }
+    return false;
+}
+
+// Replaces the first number in 'text' that 'suffix' (maybe after one space) follows and that
+// equals 'from' but for rounding to single precision or to six decimals; false when there is
+// none.
+bool ReplaceRounded(std::string& text, double from, double to, const char* suffix)
+{
+    const double tolerance = 0.000001 + from * FLT_EPSILON;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const char* begin = text.c_str() + at;
+        char* end = nullptr;
+        const double number = std::strtod(begin, &end);
+        const size_t length = static_cast<size_t>(end - begin);
+        if (std::fabs(number - from) <= tolerance && SuffixFollows(text, at + length, suffix)) {
+            text.replace(at, length, RateText(to));
+            return true;
+        }
+        at += length;
     }
     return false;
 }
@@ -77,11 +115,13 @@
     Store(entry.m_szCaption, caption);
 
     std::string rateText = TextOf(own.m_szRate);
-    if (digits == RateDigits::Stored)
-        ReplaceNumber(rateText, RateText(static_cast<double>(own.m_fRate)),
-                      RateText(static_cast<double>(entry.m_fRate)), "MB");
-    else
-        ReplaceNumber(rateText, RateText(ComputeRate(megabytes, ownMs)), RateText(rate), "MB");
+    const bool stored = digits == RateDigits::Stored;
+    const double ownRate =
+        stored ? static_cast<double>(own.m_fRate) : ComputeRate(megabytes, ownMs);
+    const double newRate = stored ? static_cast<double>(entry.m_fRate) : rate;
+    // The text may have been rounded otherwise than 'digits' says: then the value decides.
+    if (!ReplaceNumber(rateText, RateText(ownRate), RateText(newRate), "MB"))
+        ReplaceRounded(rateText, ownRate, newRate, "MB");
     Store(entry.m_szRate, rateText);
     return entry;
 }
